When a stable-save test fails, its output rarely says what went wrong. A wrong load result is a bare number. A failed save gives no reason, although the manager can supply one. Two saves that differ are printed whole, with no pointer to where they part, and the temporary files are gone afterwards. A missing track, an unexpected music folder or missing saved text is reported without what was there or what was looked for. Make these failures explain themselves, so that a broken round trip can be diagnosed from the test log. What the tests check must stay the same.

The checks here are sound, but their failure output is thin. roundTrip loads a file, saves, loads the save and saves again, then compares the two saves. Each step can fail for a different reason, and the present messages mostly show only that two values are unequal. I want the log alone to be enough for a first diagnosis.

The log matters because the evidence does not survive the test. The saves go into the fixture's m_dir, and a TempDir removes its folder with everything in it when it is destroyed. After a failure on a build machine, nobody can open save0.qdx and save1.qdx to compare them.

I start with the load results. serialize returns 0 or 1 for a successful read of the current or an older version, 2 for a failed read, 3 for a failed read on a newer version and 4 for a file that does not exist. EXPECT_EQ(nFirstLoad, load(path)) shows only the two numbers, so the reader has to look the meaning up in the manager's header. The path does not appear as a value either, because the macro prints the expression text load(path).

Take a file that should give 0 but gives 3. Under the present lines, the message shows 0 and 3 and the expression. Under the new lines, it also contains the real path, followed by "gave 3 (the read failed on a newer version), expected 0". For result 4 the text says "no such file", which points straight at missing test data and not at a parser problem.

I put this into loadGives, which returns a ::testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but the loop over the music folders needs a fatal check, and an ASSERT inside a helper leaves only the helper. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the reported line is that of the calling check. The condition remains equality with the expected number, so nothing is loosened.

The save has a better source of information that is simply not used. serialize takes an optional std::string pointer as its last argument, and it receives why a save failed. The present call leaves it out, so a failed save reports a number and nothing else. I pass a local string and stream it with the path. The string is filled while EXPECT_EQ evaluates its arguments, and the streamed part runs only on failure, so the order is safe. I do not use the load wording for saves, since the documented failure codes describe reads.

The comparison of the two saves is the heart of the fixture. EXPECT_EQ(text, omtest::readFile(second)) prints both complete texts, and for a collection file that is probably a lot of XML in which one attribute has changed. GoogleTest can add a line diff for text with several lines, but it says nothing about the byte position and helps little when the difference sits in a long line. So I add firstDifference, which reports the number of equal leading bytes, the line, both sizes and a short excerpt from each save.

As a small example, suppose the first save is exactly <TEMPO BPM="120" BPM_QUALITY="99"></TEMPO> and the second has 98 in place of 99. The present check prints the two strings and leaves the reader to find the digit. The new message adds that the saves part after 31 equal bytes, in line 1, with 42 and 42 bytes in all, and shows both texts. In a large file, the same message shows only the surroundings of the changed digit.

The excerpt begins at most 40 bytes before the difference and is at most 120 bytes long. When the difference lies within the first 40 bytes, it begins at 0, so the unsigned subtraction cannot wrap. When one save is a prefix of the other, the loop stops at the shorter size. The start of the excerpt is then still inside or at the end of both strings, so substr does not throw, and the two sizes reveal the truncation. An excerpt may cut a multi-byte UTF-8 character at its edges, which is acceptable in a message.

I keep EXPECT_EQ on the whole texts and do not replace it with a check on the helper's result. That way the comparison itself does not depend on my new code, and a mistake in firstDifference could spoil a message but could not make a wrong save pass. The second text now has to be in a variable, because both the check and the message need it.

For missing tracks, the useful question is which path the track was stored under instead. The first regression case is exactly about a path that went out as another path, yet EXPECT_NE(nullptr, ...) can only say that the pointer is null. storedPaths lists the location of every track in the collection. If Music/Sets/a.mp3 is missing and the list shows Music:Sets:a.mp3, the separator was changed. An empty list means that the load kept nothing. I use a dynamic_cast there, so an entry that is not a track is skipped. narrow is good enough for the paths, as these tests use ASCII ones.

The music folder test has the same gap with a count. If folders pile up, ASSERT_EQ(1u, ...size()) shows 2, but not whether the same folder is there twice or a foreign one has come in. musicFolders lists them, and the check after the failed load uses the list too. The loop also gets a SCOPED_TRACE with n, because a failure in the first pass means something different from one that appears only after repeated loads.

The check on savedContains prints the saved text but not the value it searched for, since the macro shows only the expression text.find(c.savedContains). I put the wanted text in front of the document. SCOPED_TRACE(c.file) already names the input file there, so no more context is needed.

No new test case is needed, because all the added output sits behind existing checks and the expected values are the same. What has to hold is that every test still passes, and that each check still fails for the same inputs as before. I would look at the messages by hand, by giving roundTrip a wrong nFirstLoad and by comparing two deliberately different strings. The new standard headers are <algorithm> for std::min and std::count and <cstddef> for std::size_t.

@@ -8,6 +8,8 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,39 @@
 
 using qdxtest::QdxTestBase;
 
+// What the result of a load stands for, for the failure messages.
+const char* loadResultText(int nResult)
+{
+    switch (nResult) {
+    case 0:
+        return "read";
+    case 1:
+        return "read an older version";
+    case 2:
+        return "the read failed";
+    case 3:
+        return "the read failed on a newer version";
+    case 4:
+        return "no such file";
+    default:
+        return "unknown result";
+    }
+}
+
+// Where two saves part, with what each of them holds around that byte.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    const std::size_t nCommon = std::min(first.size(), second.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && first[nAt] == second[nAt])
+        ++nAt;
+    const auto nLine = 1 + std::count(first.data(), first.data() + nAt, '\n');
+    const std::size_t nFrom = nAt < 40 ? 0 : nAt - 40;
+    return "the saves part after " + std::to_string(nAt) + " equal bytes, in line " + std::to_string(nLine) + " (" +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes in all)" +
+           "\nfirst save:  " + first.substr(nFrom, 120) + "\nsecond save: " + second.substr(nFrom, 120);
+}
+
 class QdxStableSaveTest : public QdxTestBase {
 public: // the cases' checks reach in
     using QdxTestBase::m_mgr;
@@ -28,7 +63,9 @@
     std::string save()
     {
         const std::string path = m_dir.file("save" + std::to_string(m_nFiles++) + ".qdx");
-        EXPECT_EQ(0, m_mgr->serialize(omtest::typedFileName(path), true, true, true, false, nullptr));
+        std::string why;
+        EXPECT_EQ(0, m_mgr->serialize(omtest::typedFileName(path), true, true, true, false, nullptr, &why))
+            << path << ": " << why;
         return path;
     }
 
@@ -37,16 +74,49 @@
     // the text of the first save; the manager holds the second load.
     std::string roundTrip(const std::string& path, int nFirstLoad)
     {
-        EXPECT_EQ(nFirstLoad, load(path));
+        EXPECT_TRUE(loadGives(nFirstLoad, path));
         const std::string first = save();
-        EXPECT_EQ(0, load(first));
+        EXPECT_TRUE(loadGives(0, first));
         const std::string second = save();
         const std::string text = omtest::readFile(first);
-        EXPECT_EQ(text, omtest::readFile(second));
+        const std::string textAgain = omtest::readFile(second);
+        EXPECT_EQ(text, textAgain) << firstDifference(text, textAgain);
         return text;
     }
 
+    // Loads the file and tells whether that gave nExpected; a failure names
+    // the file and what the result stands for.
+    ::testing::AssertionResult loadGives(int nExpected, const std::string& path)
+    {
+        const int nResult = load(path);
+        if (nResult == nExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " gave " << nResult << " (" << loadResultText(nResult) << "), expected " << nExpected;
+    }
+
     const ContentEntryTrack* trackAt(const OM::GP::WString& sPath) { return storedTrack(m_mgr, sPath); }
+
+    // The tracks the collection holds, one path a line, for the failure
+    // messages.
+    std::string storedPaths() const
+    {
+        std::string text = "stored tracks:";
+        for (const auto& stored : m_mgr->getContentCollection()->getEntries()) {
+            if (const auto* pTrack = dynamic_cast<const ContentEntryTrack*>(stored.second.get()))
+                text += "\n  " + qdxtest::narrow(pTrack->getLocationFileName().getFull());
+        }
+        return text;
+    }
+
+    // The same for the music folders.
+    std::string musicFolders() const
+    {
+        std::string text = "music folders:";
+        for (const OM::GP::FileName& folder : m_mgr->getContentCollection()->getMusicFolders())
+            text += "\n  " + qdxtest::narrow(folder.getFull());
+        return text;
+    }
 
     omtest::TempDir m_dir;
     int m_nFiles = 0;
@@ -66,7 +136,7 @@
         // track failed the next load and everything was lost.
         {"qdx-path-without-separator-saved-unreadable.qdx", 1, "",
          [](QdxStableSaveTest& t) {
-             EXPECT_NE(nullptr, t.trackAt(u"Music/Sets/a.mp3"));
+             EXPECT_NE(nullptr, t.trackAt(u"Music/Sets/a.mp3")) << t.storedPaths();
              SmartPtr<ContentList> list = t.m_mgr->getListFromPath(u"P");
              ASSERT_TRUE(list);
              EXPECT_EQ(1, list->getNumEntries());
@@ -74,7 +144,7 @@
         {"qdx-bpm-quality-drifts-on-save.qdx", 0, "<TEMPO BPM=\"120\" BPM_QUALITY=\"99\"></TEMPO>",
          [](QdxStableSaveTest& t) {
              const ContentEntryTrack* pTrack = t.trackAt(u"Music:Sets:a.mp3");
-             ASSERT_NE(nullptr, pTrack);
+             ASSERT_NE(nullptr, pTrack) << t.storedPaths();
              EXPECT_EQ(99.0f, pTrack->getFloat(eBpmQuality) * 100.0f);
          }},
         {"qdx-info-only-coverart-lost-on-save.qdx", 1, "<INFO COVERARTID=\"a\"></INFO>",
@@ -93,7 +163,9 @@
         SCOPED_TRACE(c.file);
         const std::string text = roundTrip(omtest::dataDir() + "/regress/" + c.file, c.firstLoad);
         if (*c.savedContains) {
-            EXPECT_NE(std::string::npos, text.find(c.savedContains)) << text;
+            EXPECT_NE(std::string::npos, text.find(c.savedContains))
+                << "looked for " << c.savedContains << " in:\n"
+                << text;
         }
         if (c.check)
             c.check(*this);
@@ -120,7 +192,7 @@
     const std::string path = save();
     roundTrip(path, 0);
     for (const OM::GP::WString& sPath : paths)
-        EXPECT_NE(nullptr, trackAt(sPath)) << qdxtest::narrow(sPath);
+        EXPECT_NE(nullptr, trackAt(sPath)) << qdxtest::narrow(sPath) << " is missing; " << storedPaths();
     SmartPtr<ContentList> loaded = m_mgr->getListFromPath(u"All");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(static_cast<int>(paths.size()), loaded->getNumEntries());
@@ -133,13 +205,14 @@
     m_mgr->getContentCollection()->addMusicFolder(OM::GP::FileName(u"Music:Sets:"));
     const std::string saved = save();
     for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(0, load(saved));
-        ASSERT_EQ(1u, m_mgr->getContentCollection()->getMusicFolders().size());
+        SCOPED_TRACE("pass " + std::to_string(n));
+        ASSERT_TRUE(loadGives(0, saved));
+        ASSERT_EQ(1u, m_mgr->getContentCollection()->getMusicFolders().size()) << musicFolders();
         EXPECT_EQ(u"Music:Sets:", m_mgr->getContentCollection()->getMusicFolders()[0].getFull());
         save();
     }
-    EXPECT_EQ(2, load(omtest::dataDir() + "/regress/qdx-musicfolders-survive-failed-load.qdx"));
-    EXPECT_TRUE(m_mgr->getContentCollection()->getMusicFolders().empty());
+    EXPECT_TRUE(loadGives(2, omtest::dataDir() + "/regress/qdx-musicfolders-survive-failed-load.qdx"));
+    EXPECT_TRUE(m_mgr->getContentCollection()->getMusicFolders().empty()) << musicFolders();
 }
 
 } // namespace
